The harness recovery tests start the harness only once on the data folder of a dead instance. Nothing checks that a further start leaves the settled runs alone. If recovery took them up again, it could replace a finished run's commit, rewrite its acknowledgement or change the state of a parked run, and these tests would still pass. Please have both recovery scenarios start the harness a second time on the same data. They should confirm that finished runs stay finished, parked runs stay parked, and the preserved worktree file and surviving branches are still there.

Each of the two tests drops its store handle, runs the harness once with a `greet` command, requires exit code 0, and opens the store again to read the outcome. That shows what the first start after a crash does, but not what happens on the next one. A data folder is opened again on every later launch, and the journal that made the first start finish run `A` is probably still in it. Recovery therefore has to recognise its own finished work, and no check holds it to that at present.

The second start belongs at the end of the existing tests rather than in a new one. By then the first start has been verified, so `a`, `f` and `ack` hold known-good values to compare against. A separate test would have to seed the same runs and branches again just to reach that point. The existing `ledger` lambda in the first test also keeps working after a restart, because it captures by reference and reads through the fixture's `store` member, which by then points to the newly opened store.

Two starts in each test would mean four copies of the same reset, launch and reopen sequence, so I put it in one fixture method, `start_harness`. The method uses `ASSERT_EQ` on the exit code, and a fatal assertion in a helper only returns from the helper. If the launch failed, `store` would still be null and the next read would dereference it. Each call is therefore wrapped in `ASSERT_NO_FATAL_FAILURE`, which stops the test at that point. The command and its environment stay as they are, so the first start in each test behaves as before.

Take run `A`. With the present lines the harness starts once, and the test ends after the log checks, the last of which looks for `count=1`. If a second start committed again and stored a different id, nothing would notice. With the new lines, the row read after the second start must still say `completed` with `cleanup_completed` set, and its `output_commit_sha` must equal the one in `a`. The `finalize_ack` text must also equal `ack` as a whole, so a rewrite that altered any field of it would fail the test.

Run `F` is the opposite case, since the first start parks it. After the second start I expect the status `needs_user_action`, the same reason as in `f`, and `notes.txt` still in `parked_worktree`. I compare the reason with the earlier row instead of repeating the sentence, because what matters here is that it does not change. The file check matters most to a user, because that worktree may hold the only copy of the uncommitted work.

For the interrupted worktree creation, the second start checks all four nodes, `B`, `C`, `D` and `E`. Each must still be `needs_user_action` with the failure reason about the worktree being prepared. A generic restart repair that picked these rows up again could overwrite that reason with a less accurate one. `quillbay/C` must still point at `later` and `quillbay/D` at `base`. For example, if the second start deleted `quillbay/D`, the present test would pass, while the new `repo.rev("quillbay/D")` check would fail.

I expect these checks to pass with the program as it stands. The run states are declared so that a run that has ended or is parked for the user does not count as unfinished, and start-up probably selects its work on that basis. I have not confirmed the selection itself, so that still has to be checked by running the tests.

I leave the log out of the second round on purpose. Whether `backend.log` is appended to, replaced or rotated at start-up is a separate question, and lines from the first start could still be in it. Searching it for text, or for the absence of text, would tie the test to that behaviour. The ledger rows, the acknowledgement, the worktree file and the branches are the lasting results, so a test of repeated starts should pin those down.

@@ -47,6 +47,16 @@
             {"QUILLBAY_SHARED_CACHE_ROOT", (dir / "shared").string()}};
   }
   fs::path data() const { return dir / "data"; }
+
+  // Starts the harness on the data folder as the previous instance left it, has it answer one
+  // command, and opens the store again for the checks.
+  void start_harness() {
+    store.reset();  // the previous instance is gone
+    auto run = test_support::run_command({QB_INVOKE_PATH, "--data-dir", data().string(), "greet", R"({"name":"x"})"},
+                                         {}, env(), dir.path());
+    ASSERT_EQ(run.exit_code, 0) << run.err;
+    store = db::Store::open(data()).value();
+  }
 
   // A run left "running" in its real agent worktree with an uncommitted file, whose journal ends in
   // a completed "provider_stop"; its assistant node answers user_node when given. Returns the
@@ -81,13 +91,7 @@
 TEST_F(HarnessRecovery, StartUpFinishesRunsWhoseJournalEndedAndParksTheOneItCannot) {
   const fs::path worktree = seed_ended_run("A", "U");
   const fs::path parked_worktree = seed_ended_run("F", std::nullopt);  // no user message to sync it with
-  store.reset();  // the previous instance is gone
-
-  auto run = test_support::run_command({QB_INVOKE_PATH, "--data-dir", data().string(), "greet", R"({"name":"x"})"},
-                                       {}, env(), dir.path());
-  ASSERT_EQ(run.exit_code, 0) << run.err;
-
-  store = db::Store::open(data()).value();
+  ASSERT_NO_FATAL_FAILURE(start_harness());
   auto ledger = [&](const std::string& node) {
     return store->read([&](db::ReadTx& tx) { return db::ledger::get_agent_run_ledger_by_assistant(tx, node); })
         .value()
@@ -120,6 +124,18 @@
   EXPECT_NE(log.find("[AGENT_RECOVERY] event=terminal_journal_replay.failed node_id=F run_id=run-F"),
             std::string::npos);
   EXPECT_NE(log.find("[AGENT_RECOVERY] event=startup_terminal_journal_replay.recovered count=1"), std::string::npos);
+
+  // A second start leaves the finished run, its acknowledgement and the parked run as they are.
+  ASSERT_NO_FATAL_FAILURE(start_harness());
+  const auto a_again = ledger("A");
+  EXPECT_EQ(a_again.status, "completed");
+  EXPECT_TRUE(a_again.cleanup_completed);
+  EXPECT_EQ(a_again.output_commit_sha, a.output_commit_sha);
+  EXPECT_EQ(store->read([](db::ReadTx& tx) { return db::telemetry::kv_get(tx, "A", "finalize_ack"); }).value(), ack);
+  const auto f_again = ledger("F");
+  EXPECT_EQ(f_again.status, "needs_user_action");
+  EXPECT_EQ(f_again.needs_user_action_reason, f.needs_user_action_reason);
+  EXPECT_TRUE(fs::exists(parked_worktree / "notes.txt"));
 }
 
 // An instance killed inside `git worktree add` leaves the run at "preparing_worktree" with no
@@ -144,13 +160,7 @@
     auto written = store->write([&](db::Tx& tx) { return db::ledger::upsert_agent_run_ledger(tx, row); });
     ASSERT_TRUE(written) << written.error();
   }
-  store.reset();  // the previous instance is gone
-
-  auto run = test_support::run_command({QB_INVOKE_PATH, "--data-dir", data().string(), "greet", R"({"name":"x"})"},
-                                       {}, env(), dir.path());
-  ASSERT_EQ(run.exit_code, 0) << run.err;
-
-  store = db::Store::open(data()).value();
+  ASSERT_NO_FATAL_FAILURE(start_harness());
   for (const std::string node : {"B", "C", "D", "E"}) {
     auto row = store->read([&](db::ReadTx& tx) { return db::ledger::get_agent_run_ledger_by_assistant(tx, node); })
                    .value()
@@ -173,6 +183,18 @@
       << log;
   EXPECT_NE(log.find("[AGENT_RECOVERY] event=interrupted_worktree_creation node_id=C branch_removed=false"),
             std::string::npos);
+
+  // A second start leaves the parked runs and the branches that stayed as they are.
+  ASSERT_NO_FATAL_FAILURE(start_harness());
+  for (const std::string node : {"B", "C", "D", "E"}) {
+    auto row = store->read([&](db::ReadTx& tx) { return db::ledger::get_agent_run_ledger_by_assistant(tx, node); })
+                   .value()
+                   .value();
+    EXPECT_EQ(row.status, "needs_user_action") << node;
+    EXPECT_EQ(row.failure_reason, "App restarted while the run's worktree was being prepared.") << node;
+  }
+  EXPECT_EQ(repo.rev("quillbay/C"), later);
+  EXPECT_EQ(repo.rev("quillbay/D"), base);
 }
 
 }  // namespace
